The file chooser tests stop short of where a question for files or a folder ends up. Nothing here checks the route that `askChooser` picks with no portal, with a portal too old for folders, or with one that takes the request. Nor do they check that a refused folder never reaches the old portal, that version 3 is enough for folders, or where the window's own dialog starts when the music folder is missing. Cover these cases, and check that a missing portal causes no signal, so that a wrong turn fails a test.

The header promises more about choosing files than these tests hold it to. `PortalFileChooser::open` is exercised, but the decision built on it, `askChooser`, is not, and neither is `chooserStartFolder`. According to the header, every chooser of the program asks through `askChooser`, so a mistake there affects all of them. A wrong `windowDialog` is the worst result, because the header says that opening that dialog where Qt cannot show it ends the program.

The block without a portal shows a smaller gap. It creates a `chosen` spy and then only checks that `open` returns false, so the spy is never consulted. The header says false comes with no signal. As the block stands, an `open` that returned false and also emitted `chosen` or `dismissed` would pass, although a caller that has already turned elsewhere would then get a second, contradictory answer.

I therefore add a `dismissed` spy there and wait briefly on it, expecting the wait to fail, and then expect `chosen` to have size 0. Looking at the spies right after the call would miss a signal that arrives through the event loop. The wait is 100 ms and not `soonMs`, because `soonMs` is the limit for something that should come, and a wait for silence always runs its full length.

The route without a portal depends on the machine: where Qt can show its own dialog it is `windowDialog`, and otherwise it is `nowhere`. Hard-coding either value would make the test pass on one machine and fail on another. A small helper, `elsewhere`, asks `QuickFileDialog::usable()` and maps the result to the route. It cannot show that `usable` itself is right, but it does pin that `askChooser` follows it.

The block for the old portal has a similar hole. With `interfaceVersion` set to 2 it expects `open(folder)` to be false, and it says in its comment that a folder is not asked of that portal. The return value alone does not prove this. If `open` sent the request first and returned false afterwards, the present expectation would still hold, while the user would see a chooser appear that nobody is listening to.

The stand-in already counts its `OpenFile` calls in `calls`, so the comment can become a check. After a refused `open` and a refused `askChooser`, both with a folder, `calls` must be 0. In the faulty scenario the count would be 1 or 2 and the test would fail. I read the count through `portal.read`, since the stand-in lives on a thread of its own.

The same block then asks for songs twice, once with `open` as today and once with `askChooser`, which must answer `ChooserRoute::portal`. The class handles one request at a time, so I wait for `chosen` between the two and do not overlap them. After the second answer `calls` must be 2. For the answers to carry a file, the stand-in in this block needs a URI, so its setup gains `file:///home/u/b.flac`. Without one, the response would hold an empty list, and I do not want to rest a check on how that is treated.

Version 2 is only one side of the limit. The header says folders need 3, and the stand-in defaults to 4, so a comparison that wrongly demanded more than 3 would pass both the old-portal block and the ordinary folder block. I add a block with `interfaceVersion` 3, where `askChooser` must give `portal` for a folder, the request must carry `directory` as true, and exactly one call must arrive. Together, 2 and 3 pin the boundary from both sides.

That block also asks for a folder without naming a starting place. The header says an empty `currentFolder` leaves the place to the desktop, so the options must not contain `current_folder`. The existing folder case covers a named path, with its bytes ending in a NUL. Sending a lone NUL for an empty path would be the natural slip here, and the check catches it.

Several blocks now need a folder request, and two of them build it by hand today. I give it a helper beside `songsRequest`, with the starting folder as an optional argument. The first folder case passes `/home/u/Müsic` to it and so asks for the same thing as before. In that case I also check that `multiple` is false, that no patterns were sent, and that `dismissed` is still at 0 before the cancel, because a successful choice should not also report a dismissal.

For `chooserStartFolder` I use a temporary directory containing `Songs #1`. Asking for `Songs #1` must give that folder, asking for `Songs #1/Live` must give `Songs #1`, and asking for `Albums/2024/Live` must climb past three missing levels to the temporary directory itself. The `#` is deliberate: in a URL assembled from raw text it would start a fragment and cut the path short, whereas a URL built properly from a local path keeps it.

I compare canonical paths and not URL text. The promise is about which folder the dialog opens in, and the temporary directory may sit behind a symbolic link on some systems. I check separately that the URL is a local file, since an empty URL would otherwise turn into the working folder when passed to `QDir`. For the overload that takes a standard location, I expect `HomeLocation` to give the same result as the home path passed as text. This holds even if the home folder does not exist on a build machine, since both should then climb in the same way. Because the test names `QStandardPaths` itself, it includes that header directly.

I considered a separate test for the routes, but one program holds the portal's name at a time, and the existing test runs its cases in order for that reason. Adding to its blocks keeps that order and reuses the private bus. The start folder needs no bus, so it gets a test of its own. Nothing in the program changes, and the present expectations all stay. The expectations rest on what the header states, so a failure would mean that the implementation and its description disagree.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -27,6 +28,18 @@
     return r;
 }
 
+PortalFileChooser::Request folderRequest(const QString& currentFolder = {}) {
+    PortalFileChooser::Request r;
+    r.folder = true;
+    r.currentFolder = currentFolder;
+    return r;
+}
+
+// Where a question that no portal takes goes, on the machine the test runs on.
+ChooserRoute elsewhere() {
+    return QuickFileDialog::usable() ? ChooserRoute::windowDialog : ChooserRoute::nowhere;
+}
+
 } // namespace
 
 // One program holds the portal's name at a time, so the cases run in order, on a bus of the test's own.
@@ -37,7 +50,13 @@
     {
         PortalFileChooser chooser(QDBusConnection::sessionBus());
         QSignalSpy chosen(&chooser, &PortalFileChooser::chosen);
+        QSignalSpy dismissed(&chooser, &PortalFileChooser::dismissed);
         EXPECT_FALSE(chooser.open(songsRequest()));
+        EXPECT_EQ(askChooser(chooser, songsRequest()), elsewhere());
+        EXPECT_EQ(askChooser(chooser, folderRequest()), elsewhere());
+        // No signal comes after the refusal either.
+        EXPECT_FALSE(dismissed.wait(100));
+        EXPECT_EQ(chosen.size(), 0);
     }
 
     // Songs: the request carries the title, the button, several at once and the audio filter; local files
@@ -71,15 +90,15 @@
         PortalFileChooser chooser(QDBusConnection::sessionBus());
         QSignalSpy chosen(&chooser, &PortalFileChooser::chosen);
         QSignalSpy dismissed(&chooser, &PortalFileChooser::dismissed);
-        PortalFileChooser::Request folder;
-        folder.folder = true;
-        folder.currentFolder = QStringLiteral("/home/u/Müsic");
-        ASSERT_TRUE(chooser.open(folder));
+        ASSERT_TRUE(chooser.open(folderRequest(QStringLiteral("/home/u/Müsic"))));
         ASSERT_TRUE(chosen.wait(soonMs));
         EXPECT_EQ(chosen.first().first().value<QList<QUrl>>(),
                   QList<QUrl>{QUrl::fromLocalFile("/home/u/Albums")});
         const QVariantMap options = portal.read([](FakeChooser& p) { return p.options; });
         EXPECT_TRUE(options.value("directory").toBool());
+        EXPECT_FALSE(options.value("multiple").toBool());
+        EXPECT_EQ(portal.read([](FakeChooser& p) { return p.patterns; }), QStringList());
+        EXPECT_EQ(dismissed.size(), 0);
         // The folder it opens in, as the portal takes a path: bytes ending in a NUL.
         EXPECT_EQ(options.value("current_folder").toByteArray(), QByteArray("/home/u/M\xc3\xbcsic\0", 15));
 
@@ -91,13 +110,38 @@
 
     // A portal too old to choose folders: a folder is not asked of it, songs still are.
     {
-        ChooserOnItsOwnThread portal([](FakeChooser& p) { p.interfaceVersion = 2; });
+        ChooserOnItsOwnThread portal([](FakeChooser& p) {
+            p.interfaceVersion = 2;
+            p.uris = QStringList{"file:///home/u/b.flac"};
+        });
         ASSERT_TRUE(portal.registered);
         PortalFileChooser chooser(QDBusConnection::sessionBus());
-        PortalFileChooser::Request folder;
-        folder.folder = true;
-        EXPECT_FALSE(chooser.open(folder));
+        QSignalSpy chosen(&chooser, &PortalFileChooser::chosen);
+        EXPECT_FALSE(chooser.open(folderRequest()));
+        EXPECT_EQ(askChooser(chooser, folderRequest()), elsewhere());
+        EXPECT_EQ(portal.read([](FakeChooser& p) { return p.calls; }), 0);
         EXPECT_TRUE(chooser.open(songsRequest()));
+        ASSERT_TRUE(chosen.wait(soonMs));
+        EXPECT_EQ(askChooser(chooser, songsRequest()), ChooserRoute::portal);
+        ASSERT_TRUE(chosen.wait(soonMs));
+        EXPECT_EQ(portal.read([](FakeChooser& p) { return p.calls; }), 2);
+    }
+
+    // The first version that chooses folders is asked for one; where it opens is left to the desktop.
+    {
+        ChooserOnItsOwnThread portal([](FakeChooser& p) {
+            p.interfaceVersion = 3;
+            p.uris = QStringList{"file:///home/u/Albums"};
+        });
+        ASSERT_TRUE(portal.registered);
+        PortalFileChooser chooser(QDBusConnection::sessionBus());
+        QSignalSpy chosen(&chooser, &PortalFileChooser::chosen);
+        ASSERT_EQ(askChooser(chooser, folderRequest()), ChooserRoute::portal);
+        ASSERT_TRUE(chosen.wait(soonMs));
+        const QVariantMap options = portal.read([](FakeChooser& p) { return p.options; });
+        EXPECT_TRUE(options.value("directory").toBool());
+        EXPECT_FALSE(options.contains("current_folder"));
+        EXPECT_EQ(portal.read([](FakeChooser& p) { return p.calls; }), 1);
     }
 }
 
@@ -128,3 +172,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(QuickFileDialog::usable(c.imports, c.theme, themes.path()), c.usable) << c.name;
 }
+
+// The window's own dialog opens in the folder asked for, or in the nearest one above it that is there.
+TEST(ChooserStartFolder, IsTheFolderOrTheNearestOneAboveIt) {
+    QTemporaryDir music;
+    ASSERT_TRUE(music.isValid());
+    ASSERT_TRUE(QDir(music.path()).mkpath("Songs #1"));
+
+    struct Case {
+        const char* name;
+        QString folder;
+        QString opens;
+    } cases[] = {
+        {"the folder is there", "/Songs #1", "/Songs #1"},
+        {"the last folder is missing", "/Songs #1/Live", "/Songs #1"},
+        {"several folders are missing", "/Albums/2024/Live", ""},
+    };
+    for (const Case& c : cases) {
+        const QUrl start = chooserStartFolder(music.path() + c.folder);
+        EXPECT_TRUE(start.isLocalFile()) << c.name;
+        EXPECT_EQ(QDir(start.toLocalFile()).canonicalPath(), QDir(music.path() + c.opens).canonicalPath())
+            << c.name;
+    }
+
+    EXPECT_EQ(chooserStartFolder(QStandardPaths::HomeLocation), chooserStartFolder(QDir::homePath()));
+}
